The test comparing kept palette pictures with painting in place sets a source tab and a target tab, yet the editor tab stays at its default, so only target palettes are drawn. Source palettes should be compared too, so a fault in their kept pictures gets caught.

Each data row names a `FromTab` and a `ToTab`, and the test body writes both into the configuration's selections before it makes the `CustomizeKeyAndMacroKeyView`. That panel shows exactly one palette, chosen by the editor tab: `deviceEdit` shows the source palette of `fromTab`, while `remap` shows the target palette of `toTab` unless macros are chosen. The body never sets the editor tab, and a new `Selections` starts at `SelectedTab::remap`. The template configuration probably keeps that default. So the `from` value is stored but has no effect on the picture.

Take the row "modifiers and layers". At present it draws the `ToTab::layerAndModifierKeys` palette, and `FromTab::modifiers` is never drawn. With the editor tab as part of the data, "source modifiers and layers" selects `SelectedTab::deviceEdit` and draws the `FromTab::modifiers` palette, while "target modifiers and layers" selects `SelectedTab::remap` and draws the same target palette as today. The six rows become twelve, and all six target cases stay.

I could instead loop over both editor tabs inside the test body, but a failure on the source side would then end the function before the target side is compared, and its message would need extra text to say which side it means. Separate rows run independently and carry the side in their names. A loop in the data function with `QTest::addRow` gives this without writing the list of tabs twice. Anyone who runs a single row by name has to use the new prefixed name.

The editor tab has to be set before the panel is constructed, next to the two palette tabs, so the panel starts on the wanted palette and no tab change is involved. `SelectedTab` needs no new include, because the selections header already brings it in. The comparison itself stays as it is. Source keytops are a flat grey where target keytops are a gradient, so I expect the existing tolerance to suit them, but that still has to be checked by running the new rows.

@@ -26,18 +26,25 @@
     void keptPicturesLookLikePaintingInPlace_data() {
         QTest::addColumn<FromTab>("from");
         QTest::addColumn<ToTab>("to");
-        QTest::newRow("keyboards") << FromTab::qwertyKeyboard << ToTab::qwertyKeyboard;
-        QTest::newRow("modifiers and layers") << FromTab::modifiers << ToTab::layerAndModifierKeys;
-        QTest::newRow("controls") << FromTab::controls << ToTab::controls;
-        QTest::newRow("symbols") << FromTab::symbols << ToTab::symbols;
-        QTest::newRow("mouse") << FromTab::mouse << ToTab::mouse;
-        QTest::newRow("all") << FromTab::all << ToTab::all;
+        QTest::addColumn<SelectedTab>("tab");
+        // The panel shows one palette: the source one on the device-edit tab, the target one on the remap tab.
+        for (const SelectedTab tab : {SelectedTab::deviceEdit, SelectedTab::remap}) {
+            const char* side = tab == SelectedTab::deviceEdit ? "source" : "target";
+            QTest::addRow("%s keyboards", side) << FromTab::qwertyKeyboard << ToTab::qwertyKeyboard << tab;
+            QTest::addRow("%s modifiers and layers", side) << FromTab::modifiers << ToTab::layerAndModifierKeys << tab;
+            QTest::addRow("%s controls", side) << FromTab::controls << ToTab::controls << tab;
+            QTest::addRow("%s symbols", side) << FromTab::symbols << ToTab::symbols << tab;
+            QTest::addRow("%s mouse", side) << FromTab::mouse << ToTab::mouse << tab;
+            QTest::addRow("%s all", side) << FromTab::all << ToTab::all << tab;
+        }
     }
 
     void keptPicturesLookLikePaintingInPlace() {
         QFETCH(FromTab, from);
         QFETCH(ToTab, to);
+        QFETCH(SelectedTab, tab);
         test::PaletteFixture f(KeycodeRegion::JIS);
+        f.configuration->selections()->setTab(tab);
         f.configuration->selections()->setFromTab(from);
         f.configuration->selections()->setToTab(to);
         CustomizeKeyAndMacroKeyView panel(f.context);
